In a list column of the entry grid, the drop-down opens only as wide as the cell. In a narrow column the longer entries are cut short, and entries that share a beginning are hard to tell apart. The opened list should be wide enough to show its entries in full, including entries the window has just filled in, without becoming wider than the screen. The cell and column keep their width.

The editor of a list cell is a plain `QComboBox`, made editable and filled with `addItems(grid_->ColumnList(col))`. A `QComboBox` takes the width of its pop-up from its own width, and here its own width is that of the grid cell. Nothing near its creation tells the pop-up how much room the entries need. A user who opens the list in a narrow column therefore sees shortened entries, and the only remedy is to widen the column.

The simplest idea is to measure the entries right after `addItems` and set a minimum width once. That is too early, because the grid's `ButtonClick` signal lets the window fill the list when the editor opens, so the entries present at creation need not be those the user sees. I prefer a small subclass, `ListEditor`, that overrides `showPopup` and measures at the moment the list opens. It also costs nothing for an editor in which the user only types. Calling `setSizeAdjustPolicy` would not help, since it concerns the size hint of the box itself, and the box has to stay within its cell.

The width comes from `view()->sizeHintForColumn(modelColumn())`, which asks the item delegate about every entry, plus the view's frame. When there are more entries than `maxVisibleItems()`, I add the scroll bar's extent, because the bar would otherwise cover the end of the longest entry. The result is capped at the available width of the screen and set as the minimum width of the view. Suppose a cell is 80 pixels wide, the longest of 5 entries needs 180 pixels and the view has no frame. Today the list opens at about 80 pixels; with `ListEditor` it opens at 180 or slightly more. With 12 entries, the default limit of 10 visible items and a 16-pixel scroll bar, the minimum becomes 196.

Because the value is only a minimum, a list whose entries need 60 pixels still opens at the 80 pixels of its cell. It is computed again at each opening, so a list refilled with shorter entries does not keep an old, larger width. An empty list needs no case of its own, as `QComboBox::showPopup` opens nothing without entries. An entry wider than the screen is still shortened, which is unavoidable on one line. A cell close to the right screen edge relies on Qt to move the wider pop-up back onto the screen, and that is worth checking by hand.

`ListEditor` declares no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` in a window's handler still succeeds. A test should open a list cell in a narrow column, add a long entry to the editor, call `showPopup` and check that the view's minimum width is at least its `sizeHintForColumn(0)`, given a screen wide enough. It should also check that the editor's own width is unchanged, and that replacing the entries with short ones lowers the minimum at the next opening.

@@ -4,10 +4,15 @@
 #include "platform/controls/date_edit.h"
 #include "platform/controls/entry_grid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -46,6 +51,26 @@
   QLineEdit* box_;
   int max_;
   EntryGrid::LengthCounter counter_;
+};
+
+// The editor of a list column. Its box is as wide as the cell, but its list opens
+// wide enough for the longest entry, as far as the screen allows. The entries are
+// measured at each opening, since the window may fill the list after the editor
+// was made.
+class ListEditor : public QComboBox {
+ public:
+  explicit ListEditor(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // A list too long to show at once has a scroll bar beside its entries.
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    // Only a minimum: a list of short entries stays as wide as the cell.
+    view()->setMinimumWidth(std::clamp(width, 0, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
 };
 
 void LimitLength(QLineEdit* box, QWidget* editor, int maxLength, const EntryGrid::LengthCounter& counter) {
@@ -91,7 +116,7 @@
       editor = new DateEdit(parent);
       break;
     case ColumnKind::List: {
-      auto* list = new QComboBox(parent);
+      auto* list = new ListEditor(parent);
       list->setEditable(true);
       list->setInsertPolicy(QComboBox::NoInsert);
       list->addItems(grid_->ColumnList(col));
